In thread_base.cpp, consuming the pthread handle and clearing has_handle_ are separate statements, repeated by hand in join(), in the success branch of join(ms) and in its time-out branch, while the destructor leaves the flag set. The rule that a handle is joined or detached exactly once therefore depends on each place remembering both steps. In join(ms), deadline arithmetic also buries the decision about the outcome. Please remove this duplication so that the two steps always go together and join(ms) reads as its outcomes. Return codes, the logged text and the handling of the thread id must stay as they are.

The invariant here is that has_handle_ is true exactly as long as handle_ still has to be joined or detached. Three pthread calls can end that state: pthread_join, pthread_detach and a pthread_timedjoin_np that returns 0. Today each call site outside the destructor writes the pthread call and then stores false into has_handle_ with release order as a second statement. That pair stands in join(), in the success branch of join(ms) and in the time-out branch of join(ms).

The destructor makes the same two calls but does not clear the flag. This is harmless, because the object is going away, but it means that the file has two patterns for one operation. If someone adds another path and copies the destructor's version, has_handle_ stays true for a handle that is already consumed, and the next join uses it a second time. I want the flag to be cleared in the same function that consumes the handle, so that a call site cannot do one without the other.

The second awkward point is join(ms) itself. After its two guards it first spends eight lines of code on reading CLOCK_REALTIME, adding the seconds and nanoseconds and carrying. Only then comes the part that matters to a caller: ended in time, failed, or timed out. The arithmetic has nothing to do with the thread object, so it can move out whole, together with the comment that explains the single carry.

I plan four small functions in the existing unnamed namespace: join_handle, detach_handle, deadline_after and timed_join_handle. The three that consume a handle take the pthread_t by value and the flag as std::atomic<bool>&. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. Free functions with two parameters keep the whole change in this file.

I also considered a single function with a parameter that selects join or detach. It would save a few lines, but every call would then carry a flag that the reader has to decode, whereas two names say directly what happens. An owning handle class would enforce the rule more strictly, but it would replace the members handle_ and has_handle_, which again reaches beyond this file.

The thread id must stay out of these helpers, because the paths treat it differently. join() stores 0 into thread_id_ after the join, and so does the time-out branch of join(ms). When join(ms) succeeds, the id is kept on purpose. That difference can matter outside: the curl connector, for example, compares calling_thread_id() with get_thread_id() to find out whether it is on its worker. So the two stores of 0 remain visible in the callers, and the comment about the id staying for the record remains beside the success return.

timed_join_handle must clear the flag only when pthread_timedjoin_np returns 0. On ETIMEDOUT or any other error the handle is still held, and the code after the call relies on that: a failure returns rc::system_failure with the handle kept, and a time-out logs first and detaches afterwards. The helper therefore returns the raw pthread result, and join(ms) keeps deciding what each result means. The order within each path also stays: first the pthread call, then the release store to the flag, then the id where it is reset.

Two inputs show that the deadline does not change. With ms = 1500 at 10.7 s, the present lines compute 11 s and 1200000000 ns, and the carry gives 12 s and 200000000 ns. deadline_after(1500) at the same moment gives the same 12.2 s. With ms = 250 at 10.7 s, the nanosecond part becomes 950000000, no carry happens, and both forms give 10.95 s. If the thread is still running at that deadline, join(ms) returns rc::busy before and after, with has_handle_ false and thread_id_ 0.

The only new store is the one in the destructor, which now clears has_handle_ after its join or detach. The member is still alive in the destructor body, so the store is valid. No legitimate reader can observe it, because using the object while it is being destroyed is already an error. The return value of pthread_join stays ignored, as it is today.

Tests should pin down the outcomes rather than the helpers. After join() on a finished thread, is_started() is false and the id is 0. After a join(ms) that succeeds, is_started() is false but the id is still the one that start() returned. After a time-out the result is 16, is_started() is false and the id is 0, and destroying the object afterwards must not touch the detached handle. A wait such as 1500 ms is useful as well, because it covers both the whole seconds and the remainder.

@@ -26,6 +26,41 @@
     std::atomic<uint32_t> id{0};
 };
 
+// join_handle, detach_handle and timed_join_handle are the ways to give a handle up. Each clears
+// has_handle as soon as the handle is consumed, so that nothing joins or detaches it again.
+void join_handle(pthread_t handle, std::atomic<bool>& has_handle) {
+    pthread_join(handle, nullptr);
+    has_handle.store(false, std::memory_order_release);
+}
+
+void detach_handle(pthread_t handle, std::atomic<bool>& has_handle) {
+    pthread_detach(handle);
+    has_handle.store(false, std::memory_order_release);
+}
+
+// The absolute wall-clock time ms milliseconds from now. With ms = 1500 at 10.7 s the sum is 11 s
+// and 1200000000 ns, which the carry turns into 12.2 s; both nanosecond parts are below one
+// second, so one carry is enough.
+timespec deadline_after(uint32_t ms) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += long(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Answers what pthread_timedjoin_np answers; on anything but 0 the handle stays held.
+int timed_join_handle(pthread_t handle, std::atomic<bool>& has_handle, uint32_t ms) {
+    const timespec deadline = deadline_after(ms);
+    const int r = pthread_timedjoin_np(handle, nullptr, &deadline);
+    if (r == 0) has_handle.store(false, std::memory_order_release);
+    return r;
+}
+
 }  // namespace
 
 uint32_t calling_thread_id() {
@@ -35,9 +70,9 @@
 thread_base_t::~thread_base_t() {
     if (!has_handle_.load(std::memory_order_acquire)) return;
     if (on_own_thread()) {
-        pthread_detach(handle_);
+        detach_handle(handle_, has_handle_);
     } else {
-        pthread_join(handle_, nullptr);
+        join_handle(handle_, has_handle_);
     }
 }
 
@@ -73,8 +108,7 @@
 int thread_base_t::join() {
     if (get_thread_id() == 0 || !has_handle_.load(std::memory_order_acquire)) return rc::not_started;
     if (on_own_thread()) return rc::not_allowed;
-    pthread_join(handle_, nullptr);
-    has_handle_.store(false, std::memory_order_release);
+    join_handle(handle_, has_handle_);
     thread_id_.store(0, std::memory_order_release);
     return rc::ok;
 }
@@ -82,31 +116,15 @@
 int thread_base_t::join(uint32_t ms) {
     if (on_own_thread() || !joinable_) return rc::not_allowed;
     if (get_thread_id() == 0 || !has_handle_.load(std::memory_order_acquire)) return rc::ok;
-    // pthread_timedjoin_np takes an absolute wall-clock time. With ms = 1500 at 10.7 s the sum is
-    // 11 s and 1200000000 ns, which the carry turns into 12.2 s; both nanosecond parts are below
-    // one second, so one carry is enough.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += long(ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_nsec -= 1000000000;
-        ++deadline.tv_sec;
-    }
-    const int r = pthread_timedjoin_np(handle_, nullptr, &deadline);
-    if (r == 0) {
-        // Ended: the handle is gone, the id stays for the record.
-        has_handle_.store(false, std::memory_order_release);
-        return rc::ok;
-    }
+    const int r = timed_join_handle(handle_, has_handle_, ms);
+    if (r == 0) return rc::ok;  // Ended: the handle is gone, the id stays for the record.
     // On any other failure the handle stays held, so a later join or the destructor can still deal
     // with it.
     if (r != ETIMEDOUT) return rc::system_failure;
     TVN_LOG(ERROR, "thread_base_t::join time-out, the thread runs on detached, ms = "
                        << ms << ", id = " << get_thread_id()
                        << ", this = " << static_cast<const void*>(this));
-    pthread_detach(handle_);
-    has_handle_.store(false, std::memory_order_release);
+    detach_handle(handle_, has_handle_);
     thread_id_.store(0, std::memory_order_release);
     return rc::busy;
 }
